When OK is refused in a sequence dialog, the check may have corrected some of the user's entries, and those values are put back on screen without any hint of which ones changed. In a dialog with many fields the user has to compare from memory. After a refusal, corrected numbers, dates, list choices and check or radio marks should stand out and tell their previous value in a tooltip, and pressing OK should move the keyboard focus to the topmost corrected entry. The marking should go away at the next check, when values are loaded or restored, or on cancel.

Both ValidateOk and OkBtnClick follow the same path today: FromControls copies the screen into the logic, the logic runs its check, and ToControls copies the result back. The comment in ValidateOk says that this refresh also happens on failure, so that a value changed by the check is visible in the open dialog. That is correct as far as it goes, but visible is not the same as noticeable. A spin box that went from one number to another looks exactly like its neighbours that did not change.

The accept slot adds nothing to this. It calls OkBtnClick, closes the dialog when the result is true, and otherwise simply returns. If the user clicked OK with the mouse, the focus is probably still on the OK button, and the easiest next action is to press it again, which accepts a correction that the user may never have seen. For a measurement sequence that matters, because the corrected number decides how the recorder will measure.

The case is real in this program. The primary/secondary dialogs have counter rules, for example one that allows 0 or an odd number from 3, and their check works with a corrected counter. The logic may well show a notice while it checks, but such a box is gone by the time ToControls runs, and nothing on the form then points at the field it was about.

The simplest place to learn what changed is the form itself. I record the text of every entry before the logic runs and compare it once ToControls has finished. The logic could report its corrections instead, but that would mean a new result type in every dialog's check, and the header and the logic classes are outside this change. Comparing the controls also covers the fields of descendants, because ToControls and FromControls are virtual and all the widgets are children of the same form.

EntryText decides what counts as an entry. Spin boxes and date fields both derive from QAbstractSpinBox, so one branch covers them and returns the text that the user sees. A QComboBox gives its current text, and a checkable button gives "on" or "off". Everything else, including ordinary push buttons and labels, gives no text and is left out. The line edit inside a spin box is also left out, so a corrected number is counted once.

ShownEntries needs one more restriction. A date field with a calendar popup owns child widgets that live in a separate window, and the calendar has a spin box of its own for the year. Comparing window() with the form's window keeps such children out. Without that, a corrected date could also mark a control inside the popup.

The recorded pointers must survive ToControls. A radio group can receive new items, and I have not checked whether it then replaces its buttons even when the items are the same. TShownEntry therefore holds a QPointer, and MarkCorrections skips a widget that no longer exists. If the primary choice's buttons are in fact rebuilt on each refresh, a corrected choice there would go unmarked, so that is worth checking in the dialog that uses them.

Radio buttons have another peculiarity. When the logic moves a choice from one item to another, two buttons change state. Marking both would be confusing, so a radio button that has just been switched off is skipped, and only the newly chosen one is marked.

For the mark itself I use a bold font plus a tooltip with the previous value. A background colour is the obvious alternative, but native styles tend to ignore palette changes on check boxes and radio buttons, while a bold font applies to each of these kinds. The previous font and tooltip are kept as dynamic properties on the widget. This needs no new member in the class, and it lets ClearMarks restore exactly what was there instead of assuming a normal weight and an empty tooltip.

Clearing needs as much care as marking. A mark that outlives its check would be misleading, and a dialog object may be used for more than one run. ClearMarks therefore runs in LoadFromNms, RestoreControls, LoadTemplate, DefaultBtnClick, PreviousBtnClick, SetFrameStartDateTime and CancelEdit, and at the start of both checks. TemplateBtnClick is different: its logic call returns false when no template was chosen, so the marks stay in that case, since the entries they describe are still on screen. I considered clearing inside ToControls, but a descendant may call that from its own click handlers, and an unrelated click would then wipe the hints. In the loading operations the clearing comes after the logic call, so an exception there leaves the marks in place along with the entries.

Moving the focus belongs in accept and not in OkBtnClick. The run protocol also calls OkBtnClick for an unattended run, where no user is present to be guided. FocusTopCorrection picks the marked entry with the smallest vertical position, and the leftmost one on a tie, and it ignores hidden or disabled widgets. I do not rely on the order in which children were created, because the descendants' groups appear above the start row although they are built later. The focus reason is Qt::TabFocusReason, because a spin box then selects its text and the next number typed replaces it.

Suppose a counter spin box shows 4 and the check refuses it and corrects it to 5. Under the present lines the box shows 5 in the usual font, OkBtnClick returns false, and accept returns with the focus unmoved. Under the new lines "4" is recorded first, the text afterwards is "5", and the box turns bold with the tooltip "Corrected by the check, was: 4". The accept slot then gives it the focus. If the user presses OK again and the check passes, the mark is removed before the logic runs and the dialog closes as before.

Now suppose the check refuses without changing anything, for instance because of a start time that it only complains about. The recorded and current texts are equal, so nothing is marked, FocusTopCorrection finds no candidate, and the focus stays where it was. An accepted check marks nothing either, even if it adjusted a value on the way. The return values of ValidateOk and OkBtnClick, and the order of FromControls, logic call and ToControls, stay the same.

A test should use a form whose logic corrects one spin box and refuses. It should check that this box is bold and names the old value in its tooltip, that an untouched box keeps its font, and that LoadFromNms and CancelEdit each restore the original font and tooltip. A second case should correct two entries in different rows on a shown dialog and expect the upper one to have the focus after accept. A third should move a radio choice and expect exactly one marked button. A refusal without corrections should leave no mark at all.

@@ -4,6 +4,9 @@
  * works on what the user sees and its changes are shown. Operations that only load skip the first
  * copy, and those that only store skip the last. Both copy methods are virtual, so a descendant
  * that extends them has its own fields carried through the same operations.
+ *
+ * A refused check may have corrected entries. Those are marked on the form until the next check,
+ * until other values are loaded, or until the edit is cancelled.
  */
 #include "sequence/ui/NmsBase.h"
 
@@ -11,11 +14,116 @@
 #include "sequence/ui/DateTimeConfigFrame.h"
 #include "sequence/ui/NmsControls.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a marked entry looked like before, kept on the widget itself. An entry is marked as long as
+// it carries the font property.
+constexpr char FontBeforeMark[] = "nmsFontBeforeMark";
+constexpr char ToolTipBeforeMark[] = "nmsToolTipBeforeMark";
+
+// One entry and the text it showed. A refresh may rebuild a group's buttons, hence the QPointer.
+struct TShownEntry {
+    QPointer<QWidget> Widget;
+    QString Text;
+};
+
+// The entry as the user reads it; nothing for a widget that holds no entry.
+std::optional<QString> EntryText(const QWidget* Widget) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(Widget))
+        return spin->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(Widget))
+        return list->currentText();
+    const auto* button = qobject_cast<const QAbstractButton*>(Widget);
+    if (button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return std::nullopt;
+}
+
+std::vector<TShownEntry> ShownEntries(const QWidget& Form) {
+    std::vector<TShownEntry> entries;
+    const auto widgets = Form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // The calendar of a date field is a window of its own and has a spin box inside.
+        if (widget->window() != Form.window())
+            continue;
+        if (const std::optional<QString> text = EntryText(widget))
+            entries.push_back({widget, *text});
+    }
+    return entries;
+}
+
+// Marks each entry whose text differs from the one in Before.
+void MarkCorrections(const std::vector<TShownEntry>& Before) {
+    for (const TShownEntry& entry : Before) {
+        QWidget* widget = entry.Widget.data();
+        if (!widget || EntryText(widget) == entry.Text)
+            continue;
+        // A moved choice changes two radio buttons; only the one now chosen is marked.
+        const auto* radio = qobject_cast<const QRadioButton*>(widget);
+        if (radio && !radio->isChecked())
+            continue;
+        const QVariant oldFont = QVariant::fromValue(widget->font());
+        const QVariant oldToolTip = widget->toolTip();
+        widget->setProperty(FontBeforeMark, oldFont);
+        widget->setProperty(ToolTipBeforeMark, oldToolTip);
+        QFont font = widget->font();
+        font.setBold(true);
+        widget->setFont(font);
+        widget->setToolTip(QStringLiteral("Corrected by the check, was: %1").arg(entry.Text));
+    }
+}
+
+void ClearMarks(const QWidget& Form) {
+    const auto widgets = Form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant font = widget->property(FontBeforeMark);
+        if (!font.isValid())
+            continue;
+        widget->setFont(font.value<QFont>());
+        widget->setToolTip(widget->property(ToolTipBeforeMark).toString());
+        // An invalid value removes a dynamic property.
+        widget->setProperty(FontBeforeMark, QVariant());
+        widget->setProperty(ToolTipBeforeMark, QVariant());
+    }
+}
+
+// Goes by position and not by creation order, since the descendants' groups are created last but
+// stand at the top. Without a marked entry the focus stays where it is.
+void FocusTopCorrection(const QWidget& Form) {
+    QWidget* top = nullptr;
+    QPoint topPos;
+    const auto widgets = Form.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->property(FontBeforeMark).isValid() || !widget->isVisibleTo(&Form) || !widget->isEnabled())
+            continue;
+        const QPoint pos = widget->mapTo(&Form, QPoint(0, 0));
+        if (!top || pos.y() < topPos.y() || (pos.y() == topPos.y() && pos.x() < topPos.x())) {
+            top = widget;
+            topPos = pos;
+        }
+    }
+    // With this reason a spin box also selects its text, ready to be typed over.
+    if (top)
+        top->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 TNmsBaseForm::TNmsBaseForm(const QString& Name, std::unique_ptr<TNmsBase> Logic)
     : TMasterForm(nullptr), logic_(std::move(Logic)) {
@@ -104,6 +212,7 @@
     // ToControls would put older logic values over them.
     FromControls();
     logic().RestoreControls();
+    ClearMarks(*this);
     ToControls();
 }
 
@@ -111,6 +220,7 @@
 // holds after loading.
 void TNmsBaseForm::LoadFromNms() {
     logic().LoadFromNms();
+    ClearMarks(*this);
     ToControls();
 }
 
@@ -124,27 +234,37 @@
 void TNmsBaseForm::LoadTemplate(bool FromTemplate) {
     FromControls();
     logic().LoadTemplate(FromTemplate);
+    ClearMarks(*this);
     ToControls();
 }
 
 bool TNmsBaseForm::ValidateOk() {
+    ClearMarks(*this);
+    const std::vector<TShownEntry> before = ShownEntries(*this);
     FromControls();
     const bool ok = logic().ValidateOk();
     // The refresh also runs when the check fails, so any value the logic changed while checking is
-    // visible in the open dialog.
-    ToControls();
+    // visible in the open dialog, and marked there.
+    ToControls();
+    if (!ok)
+        MarkCorrections(before);
     return ok;
 }
 
 bool TNmsBaseForm::OkBtnClick() {
+    ClearMarks(*this);
+    const std::vector<TShownEntry> before = ShownEntries(*this);
     FromControls();
     const bool ok = logic().OkBtnClick();
     ToControls();
+    if (!ok)
+        MarkCorrections(before);
     return ok;
 }
 
 void TNmsBaseForm::CancelEdit() {
     logic().CancelEdit();
+    ClearMarks(*this);
 }
 
 bool TNmsBaseForm::ShowModalOk() {
@@ -154,6 +274,7 @@
 void TNmsBaseForm::DefaultBtnClick() {
     FromControls();
     logic().DefaultBtnClick();
+    ClearMarks(*this);
     ToControls();
 }
 
@@ -161,6 +282,7 @@
 // FromControls are not read, so they give way to the logic's values.
 void TNmsBaseForm::SetFrameStartDateTime(TDateTime Value) {
     logic().StartTimeConfigFrame.SetStartDateTime(Value);
+    ClearMarks(*this);
     ToControls();
 }
 
@@ -178,19 +300,24 @@
 
 void TNmsBaseForm::TemplateBtnClick() {
     FromControls();
-    logic().TemplateBtnClick();
+    // Without a chosen template the entries stay as they are, and so do their marks.
+    if (logic().TemplateBtnClick())
+        ClearMarks(*this);
     ToControls();
 }
 
 void TNmsBaseForm::PreviousBtnClick() {
     FromControls();
     logic().PreviousBtnClick();
+    ClearMarks(*this);
     ToControls();
 }
 
 void TNmsBaseForm::accept() {
     if (OkBtnClick())
         TMasterForm::accept();
+    else
+        FocusTopCorrection(*this);
 }
 
 void ShowOptionBox(QCheckBox* Box, const TOptionBox& Value) {
